The help texts of the housekeeping metrics mislead people who read them on a metrics page. The existence counter claims to count data structures that exist, the size and latency histograms name no unit, and nobody can tell that a repository with no recorded full repack still appears in the time-since-last-optimization histogram. Please make these texts accurate, leaving metric names, labels and values alone.

The second argument of each family in the `Metrics` constructor is the help string that Prometheus shows next to the metric name. Several of these strings do not describe what is recorded. `ostrel_housekeeping_data_structure_existence_total` says "Total number of data structures that exist in the repository", which reads like a current inventory. It is a counter, though, and `ReportRepositoryInfo` feeds it one observation of a repository's shape at a time, so its value grows with the number of examinations. The count and size histograms have the same flaw: "Total count" and "Total size" suggest one sum, while a histogram holds a distribution over many examinations.

The second gap is units. `ostrel_housekeeping_data_structure_size` and `ostrel_housekeeping_tasks_latency` carry no unit in their names, and their help strings do not supply one. The sizes come from file sizes, so they are bytes, and the latency is observed in seconds. The usual cure would be a suffix on the metric name, but that would break every dashboard and alert that queries the present name. Naming the unit in the help string gives the reader the same information and leaves the series as they are. `MVCCLockDuration` already ends in `_seconds`, so its text can stay.

The third point is the age of the last full repack. `ReportRepositoryInfo` observes `since(info.Packfiles.LastFullRepack)` on every report, and a missing timestamp is the zero time point. That point is the Unix epoch in practice, so the age is more than fifty years, which lies above the last bound and counts in the +Inf bucket alone. Today the help says only "Absolute time in seconds since a given optimization has last been performed", so an operator who sees a large +Inf share would conclude that the repacks are merely old. The new text says that a repository without a record lands there. Skipping the observation would also remove the ambiguity, but it would change recorded values, and repositories that were never repacked would vanish from the histogram.

That sentence makes the help string depend on `kTimeBuckets`. If someone raised the last bound above the age of a zero time, the text would become false without any compiler warning, so I put a reminder beside the observation itself. I also add a short comment above the constructor about what these strings should state, because the next family is likely to be written by copying one of them.

For example, the help of the latency family is now "Latency of the housekeeping tasks performed", and it becomes "Latency in seconds of the housekeeping tasks performed, by task and by stage of the task". A repository with a zero `LastFullRepack` is still observed in the same bucket as before; only the explanation differs. Series names and the empty constant labels stay the same, so existing queries are unaffected. Any check that compares whole exposition output, help lines included, still has to be looked for. A useful test would take the collected families and pin the words "bytes" and "seconds" in the size and latency help, and place a zero repack time in +Inf alone.

@@ -49,18 +49,31 @@
 
 // The empty braces mean no constant labels. The bucket list is copied, so later changes to cfg
 // have no effect on series created afterwards.
+//
+// The help texts are read on a metrics page, away from this file. Those of the data structure
+// families therefore say when a value is recorded, and a unit is named where the metric name
+// leaves it out.
 Metrics::Metrics(const ::ostrel::prometheus::Config& cfg)
     : DataStructureCount("ostrel_housekeeping_data_structure_count",
-                         "Total count of the data structures that exist in the repository", {}),
+                         "Number of items of a given data structure in a repository, observed each time the "
+                         "repository is examined",
+                         {}),
       DataStructureExistence("ostrel_housekeeping_data_structure_existence_total",
-                             "Total number of data structures that exist in the repository", {}),
+                             "Total number of times a repository was examined for a given data structure, by "
+                             "whether it existed",
+                             {}),
       DataStructureSize("ostrel_housekeeping_data_structure_size",
-                        "Total size of the data structures that exist in the repository", {}),
+                        "Size in bytes of a given data structure in a repository, observed each time the "
+                        "repository is examined",
+                        {}),
       DataStructureTimeSinceLastOptimization(
           "ostrel_housekeeping_time_since_last_optimization_seconds",
-          "Absolute time in seconds since a given optimization has last been performed", {}),
+          "Time in seconds since a given optimization was last performed, observed each time a repository is "
+          "examined; a repository without a record of it counts in the +Inf bucket alone",
+          {}),
       PrunedFilesTotal("ostrel_housekeeping_pruned_files_total", "Total number of files pruned", {}),
-      TasksLatency("ostrel_housekeeping_tasks_latency", "Latency of the housekeeping tasks performed", {}),
+      TasksLatency("ostrel_housekeeping_tasks_latency",
+                   "Latency in seconds of the housekeeping tasks performed, by task and by stage of the task", {}),
       TasksTotal("ostrel_housekeeping_tasks_total", "Total number of housekeeping tasks performed in the repository",
                  {}),
       MVCCLockDuration("ostrel_housekeeping_mvcc_lock_duration_seconds",
@@ -169,7 +182,8 @@
   size("packed_references", info.References.PackedReferencesSize);
 
   // Observed on every report, even if no full repack was ever stamped; a zero time then counts as
-  // an age of decades, above the last bound.
+  // an age of decades, above the last bound. The family's help text promises the +Inf bucket for
+  // this case, so the last bound must stay below that age.
   DataStructureTimeSinceLastOptimization.Add({{"data_structure", "packfiles_full_repack"}}, kTimeBuckets)
       .Observe(since(info.Packfiles.LastFullRepack));
 }
